The BackedUpTerminal test misjudges two edge cases in what it observes. When nothing is read after the burst that follows the pause, the bytes of the burst's last read are left out, so a front end that wrote too much can look better than it is. A screenshot file that is missing at the moment of the check also counts as a new screenshot, as if the machine had run on. Both cases should be judged correctly, and a resume that brings no output should fail with its own message. Tests that need no terminal should cover these cases. Existing checks stay as strict as they are.

BackedUpTerminal makes two observations that go wrong at their edges: how many bytes came at once when reading resumed, and whether a new screenshot appeared during the pause. Both are computed inline in the test body, so the edge cases only occur when a live run happens to produce them. When they do occur, the error is on the lenient side, which is the worse side for a test.

I start with the byte count. The first loop over `chunks` skips every chunk before `resumed_at`, stops at the first gap of more than 5 ms, and otherwise sets `burst_end` to the offset where the current chunk begins. The second loop then moves `burst_end` to the start of the next chunk, which is where the burst really ends. That works only if there is a next chunk. If the burst is the last thing in the list, `burst_end` stays at the beginning of its last chunk, and the bytes of that chunk are not counted.

Suppose `resumed_at` is 100, a single chunk begins at 100, and the output is 4196 bytes long. Under the present lines the first loop sets `burst_end` to 100, the second loop finds no larger offset, and `burst_end - resumed_at` is 0. The `EXPECT_LE` against `capacity + 2 * largest` then holds whatever was written. The result should be 4196, which makes the difference 4096. With chunks at 100 and 4196, 1 ms apart, and an output of 6000 bytes, the present lines give 4196 and count 4096 bytes, where 5900 came.

A chunk records only its offset and its time, not its length, so the end of the last chunk has to come from the length of the output. The test already holds that in `out`. There is one trap here: `out` is copied before `chunks`, and the reader thread keeps running between the two calls. The list can therefore contain a chunk that begins at or past the end of `out`. Such a chunk says nothing about the copied output, so the calculation stops there and answers with the size of `out`.

I move the calculation into a helper, `end_of_burst`, which takes the chunks, the offset where reading resumed and the size of the output. It returns the offset of the first chunk that comes after a gap of more than 5 ms, or the size if there is no such chunk. In the ordinary case, where a later chunk follows the gap, this is the same offset that the two loops arrive at, so the bound keeps its meaning. The helper remembers the previous chunk by pointer, which also removes the need for a default `time_point` as a marker for "no chunk yet".

A smaller repair would be to keep both loops and add a fallback after the second one. I prefer the helper because the edge cases can then be given as plain data. A live front end would have to fall silent at just the right moment to produce them, and I do not want a test that depends on that.

If nothing at all is read after the pause, the size equals `resumed_at` and the helper returns that value. The byte bound would then compare zero with the limit and pass, which tells the person reading the result nothing. An `ASSERT_GT(burst_end, resumed_at)` in front of the bound stops the test there and says that nothing came. A working front end is not affected, because any chunk read after the resume puts the end of the burst past `resumed_at`.

The second observation is the screenshot. `shots_taken` returns a default `file_time_type` when the file does not exist, and the loop treats any value different from `before` as proof that the machine ran on. If a screenshot is there when the pause begins and the file is missing at the next look, the default value differs from `before`, and `ran_on` becomes true although no new screenshot exists. Whether pcrun ever removes the file while it writes a new one would still have to be checked, but the test should not depend on the answer.

The same lambda also asks the file system twice, first with `exists` and then with the throwing form of `last_write_time`. A file that disappears between the two calls ends the test with an exception that has nothing to do with the terminal. A single `last_write_time` call with an `std::error_code` closes that window. On an error I return an empty `std::optional` instead of the library's error value, because that value would again look like a different time.

This gives two small functions. `written_at` returns the time of the file or nothing, and `written_since` is true only when the file is there and its time differs from `before`. For a file with time T that is then missing, the old comparison yields true, whereas `written_since` yields false. If no screenshot exists when the pause begins, `before` is empty and the first screenshot still counts as new, as it does today. A look that happens to find the file missing leaves `ran_on` false, and the loop looks once more if it was the first of its two rounds.

The path of the screenshot is currently spelled out in the script, in the lambda and in the call that removes the file. Since the new functions take a path, I give it one name, `shot`, and use it in each of those places. The commands passed to pcrun stay the same.

The new tests should pin down each outcome directly. For the burst, these are a gap after several reads, a gap of exactly 5 ms that does not end it, one read with nothing after it, several reads with nothing after them, no read at all, and a chunk read after the output was copied. For the screenshot, they are a file that never existed, a first one, an unchanged one, one with a later time and one that has been removed. I set the later time explicitly instead of writing the file twice, so the result does not depend on the resolution of file times. None of this needs pcrun or a pseudo terminal, so these tests are quick and deterministic.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -151,6 +153,70 @@
     }
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// When the file was last written; nothing while there is no such file.
+std::optional<FileTime> written_at(const std::string& path) {
+    std::error_code error;
+    const FileTime at = std::filesystem::last_write_time(path, error);
+    return error ? std::nullopt : std::optional<FileTime>(at);
+}
+
+// Whether the file is there with another time than `before`; a missing file is not a new one.
+bool written_since(const std::string& path, const std::optional<FileTime>& before) {
+    const std::optional<FileTime> at = written_at(path);
+    return at && at != before;
+}
+
+// Where the bytes that came at once from offset `from` on end, in an output of `size` bytes: at
+// the first chunk after a gap of more than 5 ms, or at the end of the output if there is none.
+// Chunks past the output were read after it was taken and do not count.
+size_t end_of_burst(const std::vector<PtyTerminal::Chunk>& chunks, size_t from, size_t size) {
+    const PtyTerminal::Chunk* last = nullptr;
+    for (const PtyTerminal::Chunk& c : chunks) {
+        if (c.offset < from) continue;
+        if (c.offset >= size) break;
+        if (last != nullptr && c.at - last->at > 5ms) return c.offset;
+        last = &c;
+    }
+    return size;
+}
+
+TEST(BackedUpTerminalMeasures, BurstEndsAtAGapOrWithTheOutput) {
+    const PtyTerminal::Clock::time_point t{};
+    struct Row {
+        const char* what;
+        std::vector<PtyTerminal::Chunk> chunks;
+        size_t size, want;
+    };
+    const Row rows[] = {
+        {"a gap after two reads", {{0, t}, {100, t + 1s}, {4196, t + 1001ms}, {8292, t + 1040ms}}, 9000, 8292},
+        {"5 ms are no gap yet", {{0, t}, {100, t + 1s}, {200, t + 1005ms}, {300, t + 1011ms}}, 400, 300},
+        {"one read, nothing after it", {{0, t}, {100, t + 1s}}, 4196, 4196},
+        {"two reads, nothing after them", {{0, t}, {100, t + 1s}, {4196, t + 1001ms}}, 6000, 6000},
+        {"no read", {{0, t}}, 100, 100},
+        {"a read after the output was taken", {{0, t}, {100, t + 1s}, {4196, t + 1001ms}}, 4196, 4196},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(end_of_burst(r.chunks, 100, r.size), r.want);
+    }
+}
+
+TEST(BackedUpTerminalMeasures, AMissingScreenshotIsNotANewOne) {
+    const std::string path = pctest::make_temp_dir() + "/shot.json";
+    EXPECT_FALSE(written_since(path, std::nullopt));
+    pctest::write_file(path, "{}");
+    EXPECT_TRUE(written_since(path, std::nullopt));
+    const auto first = written_at(path);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(written_since(path, first));
+    std::filesystem::last_write_time(path, *first + 1s);
+    EXPECT_TRUE(written_since(path, first));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(written_since(path, first));
+}
+
 // A terminal that stops reading while meshview turns its torus, then reads again: the machine
 // runs on all the while (its screenshots at retrace counts keep coming), what the front end
 // wrote meanwhile is no more than the terminal holds and about one picture (frames skipped, not
@@ -180,15 +246,15 @@
     ASSERT_GT(capacity, 0u);
 
     // Screenshots every 20 retrace starts, for much longer than the test runs.
+    const std::string shot = dir + "/shot.json";
     std::string script;
-    for (int i = 0; i < 500; ++i) script += "frame:20 shot:" + dir + "/shot.json ";
-    auto shots_taken = [&] { return std::filesystem::exists(dir + "/shot.json") ? std::filesystem::last_write_time(dir + "/shot.json") : std::filesystem::file_time_type{}; };
+    for (int i = 0; i < 500; ++i) script += "frame:20 shot:" + shot + " ";
 
     const char* kind = GetParam();
     auto pictures = [&](const std::string& out) {
         return std::string(kind) == "sixel" ? termtest::sixel_pictures(out) : termtest::kitty_pictures(out);
     };
-    std::filesystem::remove(dir + "/shot.json");
+    std::filesystem::remove(shot);
     PtyTerminal term;
     ASSERT_TRUE(term.start({pctest::bin_dir() + "/pcrun", "--display", "terminal", "--keys", script, "--",
                             pctest::bin_dir() + "/meshview", "torus.asc"},
@@ -199,11 +265,11 @@
 
     term.pause_reading();
     // The machine runs on: new screenshots while nothing is read.
-    const auto before = shots_taken();
+    const auto before = written_at(shot);
     bool ran_on = false;
     for (int i = 0; i < 2 && !ran_on; ++i) {
         std::this_thread::sleep_for(1s);
-        ran_on = shots_taken() != before;
+        ran_on = written_since(shot, before);
     }
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(ran_on) << "no screenshot while the terminal did not read";
@@ -212,26 +278,14 @@
     std::this_thread::sleep_for(1500ms);
 
     const std::string out = term.output();
-    const auto chunks = term.chunks();
+    const auto chunks = term.chunks();  // after `out`, so they cover all of it
     // What came at once on reading again: everything the front end wrote while nothing
     // was read. Its next picture comes only a tick later.
-    size_t burst_end = resumed_at;
-    PtyTerminal::Clock::time_point last{};
-    for (const PtyTerminal::Chunk& c : chunks) {
-        if (c.offset < resumed_at) continue;
-        if (last != PtyTerminal::Clock::time_point{} && c.at - last > 5ms) break;
-        last = c.at;
-        burst_end = c.offset;
-    }
-    for (const PtyTerminal::Chunk& c : chunks) {
-        if (c.offset > burst_end) {
-            burst_end = c.offset;
-            break;
-        }
-    }
+    const size_t burst_end = end_of_burst(chunks, resumed_at, out.size());
     const auto all = pictures(out);
     size_t largest = 0;
     for (size_t i = 1; i < all.size(); ++i) largest = std::max(largest, all[i].end - all[i - 1].end);
+    ASSERT_GT(burst_end, resumed_at) << "nothing came on reading again";
     EXPECT_LE(burst_end - resumed_at, capacity + 2 * largest)
         << "written while nothing was read: " << burst_end - resumed_at << " bytes; the terminal holds "
         << capacity << ", a picture is up to " << largest;
